Sorting the channel search results by a column leaves the selection and current row at their old row positions, so they end up on a different channel from the one the user picked. The pane takes the chosen channel from the current row, so the next action can hit the wrong one. After a sort, the selected and current cells should still belong to the same channels.

sort() stores the column and the order, emits layoutAboutToBeChanged, calls SortRows and emits layoutChanged. Those two signals tell views that the rows are about to move and then have moved, but the model never says where each row went. Qt expects a model that reorders itself this way to update its persistent indexes between the two signals. The selection model and the views hold the selection and the current cell as persistent indexes. Since nobody changes them here, they keep their old row numbers while different channels move in underneath.

Suppose the results are Zeta at table position 3 in row 0 and Alpha at table position 7 in row 1, and Zeta is the current row. An ascending sort by name puts Alpha in row 0 and Zeta in row 1. Under the present lines the current index still says row 0, which is now Alpha. The pane asks ChannelAt for the current index's row, so it gets Alpha although the user picked Zeta. With the new lines, the old row 0 leads to table position 3, table position 3 is found in row 1 after the sort, and the index moves to row 1 in the same column.

The model is the right place for this, because only sort() knows both the old and the new order. Wrapping the sort in a model reset would also be legal, but a reset discards the selection instead of carrying it over. Having the pane remember a channel and look it up again would repair only what that pane remembers, and any other view on the model would still be wrong. I identify a row by its table member, the channel's place in the table, because each result has its own place, whereas names and stored numbers can repeat.

The order of the steps matters. The selection model creates some of its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The rows have to be copied before SortRows runs, because the old row numbers only make sense against the old order. For the new positions I build a map once instead of scanning the rows for every index: a large selection holds an index for each cell, and a scan per index would grow with the product of the two counts. With no persistent indexes or no rows, the lists are empty and the sort behaves as it does today.

The order of the results and the signals stay the same, and the signature does not change. The map needs the unordered_map header. A test should hold a QPersistentModelIndex on one result, sort by name in both directions and then by column -1, and check each time that ChannelAt on the index's row returns the same channel and that its column is unchanged.

@@ -12,6 +12,7 @@
 #include "ChannelListTexts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarnell {
 
@@ -142,7 +143,24 @@
     m_sortColumn = column;
     m_order = order;
     emit layoutAboutToBeChanged();
+    // Read only now: the selection model makes persistent indexes while it handles the signal.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<Row> before = m_rows;
     SortRows();
+    // The selection and the current cell follow their channel to its new row. The table position
+    // identifies a row, since names and stored numbers can repeat.
+    std::unordered_map<size_t, int> rowOfTable;
+    rowOfTable.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        rowOfTable.emplace(m_rows[i].table, static_cast<int>(i));
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const size_t table = before[static_cast<size_t>(old.row())].table;
+        to.push_back(index(rowOfTable.at(table), old.column()));
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
